The Verify Files benchmark can report healthy-looking figures for work it never did. If the disk fills while the checked folder is being written, if the checksums fail to load, if the check never starts or if a step runs into the time limit, the program carries on and still prints its numbers. A comparison between runs can't be trusted that way. Such a run should say on stderr what went wrong and end with status 1, without printing the figures. The same should happen when fewer entries than expected are loaded or found intact. Complete runs should report as they do today.

The purpose of this program is to put numbers on a fixed amount of work: a checksum file of kEntries lines is loaded, every listed file is read and found intact, and then a result is shown and filtered. The numbers are only comparable if that work took place. At present the code assumes so in several places and checks it in none of them.

The first place is the code that writes the files. Both the 16 source files and the checksum file go through fopen, fwrite and fclose, and only fopen is checked. The count that fwrite returns is dropped, and so is the result of fclose. On a full disk a buffered write can look complete and fail only when fclose flushes it, so both results matter.

The consequence differs between the two kinds of file. A short source file still gets a checksum, because checksumOfFile runs on whatever reached the disk, so the check would find it intact while reading less than 4096 bytes per file. A short checksum file gives a shorter manifest. If kEntries is 1,000,000 and only half of the text arrives, the load succeeds with about 500,000 entries, takes roughly half the time and memory, and looks like an improvement.

The second place is the measure lambda. It forwards to steps.measure and returns nothing, so a step that never satisfies its done condition looks the same as one that does. I know that the event loop behind it, pumpUntil, gives up after 600000 ms without telling its caller. The step is then recorded with that time and the run goes on.

Take a checksum file that can't be read. Under the present lines the load condition needs a manifest, which never comes, so the load step waits 600000 ms. Then model->verify(false) is called without a manifest, which starts nothing, and the check step waits another 600000 ms. The intact count becomes 0. The result step shows a separately built result, so it finishes normally, and its time becomes rowsMs. After twenty minutes the report gives an ordinary time for the rows, although nothing was loaded or checked.

With the new lines the same input ends the load step as soon as the model stops loading and has an errorText. The done condition is tested again, is false, and stderr gets the name of the step and the model's own message. The run returns 1 before steps.print() is reached, so none of the figures appear.

I make measure return a bool rather than changing the shared step helper, because other benchmarks probably use that helper and this need can be met here. The lambda asks done once more after steps.measure returns, which covers the timeout without a clock of its own. A step that gets done only during the short extra pumping after the limit counts as done, with the time limit as its recorded time, which is honest enough.

Asking done again would be sufficient for correctness, but a failed load would still cost ten minutes. So measure takes an optional gaveUp condition that ends the wait early. I keep it apart from done because folding both into one condition would lose the answer to whether the step succeeded. When gaveUp is absent, the empty std::function is tested before it is called, so the three row steps wait exactly as they do now.

The gaveUp condition for the load is that the model is not loading and has an error text. I don't use "not loading" alone, because that would rely on the loading flag being raised before useSource returns. A fresh model should have no error text, so requiring one avoids ending the step too early. If some failure left no text, the timeout would still apply and the step would still count as failed.

For the check, the model's contract is that isStarting holds from verify until the run starts or the start is given up. So "neither starting nor running" means that the check has ended or will never come. This covers a wrong-folder question and declined access, either of which would now leave the program waiting for an answer that nobody gives. Since done is asked first, a check that ended normally is never taken for an abandoned one. The message falls back to wrongFolderPrompt when there is no error text.

Getting done is not quite the same as doing all the work, so I also compare two counts with kEntries. After the load, the manifest must hold that many entries. After the check, the number of items with status ok must equal it, since every listed path is a link to a file whose checksum was just taken. With 999,999 of 1,000,000 files intact, the present lines store the number and go on, while the new ones print "999999 of 1000000 files found intact" and return 1. I don't put an expectation on the row counts of the shown result, because its mix of statuses is decided elsewhere.

For the writes, a small writeWhole function replaces both copies of the fopen sequence. It remembers whether fwrite took all the bytes, always closes the stream, and returns true only if both succeeded. The order in its return expression matters: fclose comes first, so a short write does not leak the stream. A failure makes makePresentFolder return nullopt as it already does when fopen fails, so run needs no new handling for it.

Returning early is safe for the objects involved. The checked folder is needed longest and the model uses the application model, and the load and check steps create nothing that must be released by hand. The one case to watch is a check that is still running at the timeout: the application model waits for its pool when destroyed, so the exit may probably take a moment. That is better than removing the folder under a reader.

A successful run keeps its steps, their order and their timing. The extra conditions are a few flag reads per turn of the event loop, and the two comparisons happen outside the timed parts. To verify the change I would run it once normally and compare the output, then run it with a temporary directory too small for the checksum file, and once with that file made unreadable before the load. The last two should return 1 quickly with a reason on stderr and no figures. The comment at the top of the program should state this outcome, because a script that reads the JSON line has to know that the line can be absent.

@@ -9,6 +9,11 @@
 // anonymous memory, after the check and over the whole run (the window is
 // held to 300 MB).
 //
+// A run that did not do this work in full (the checked folder could not be
+// written, a step did not get done, or not every entry was loaded or found
+// intact) says why on stderr and ends with status 1, without the figures
+// and without the JSON line.
+//
 // Usage: VerifyModelBench [--json]; with --json the last line is one JSON
 // object {"bench", "rows", "firstPaintMs", "maxStallMs", "peakAnonMB",
 // "peakRssMB"}, the first paint being the time until the result's rows
@@ -47,6 +52,15 @@
 using bench::verifyBenchPath;
 
 constexpr int64_t kSources = 16;  // ext4 allows 65,000 links to a file
+
+// Writes `data` as the whole of `file`; false when any of it could not be
+// written (a full disk may show only when the file is closed).
+bool writeWhole(const FilePath& file, const std::string& data) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return std::fclose(out) == 0 && written;
+}
 
 // The checked folder: every listed path a hard link to one of 16 files of
 // 4 KiB, so each check reads its file while the disk holds 16 files. Writes
@@ -63,10 +77,7 @@
             c = char(x);
         }
         const FilePath source = folder.appending("source" + std::to_string(s));
-        FILE* out = std::fopen(source.c_str(), "wb");
-        if (!out) return std::nullopt;
-        std::fwrite(data.data(), 1, data.size(), out);
-        std::fclose(out);
+        if (!writeWhole(source, data)) return std::nullopt;
         sources.push_back(source);
         sums.push_back(
             FileHasher::checksumOfFile(source, ChecksumAlgorithm::sha256, 65536, {}, {}));
@@ -85,10 +96,7 @@
         text += sums[size_t(i % kSources)] + "  " + path + "\n";
     }
     const FilePath file = present.appending("Photos.sha256");
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return std::nullopt;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!writeWhole(file, text)) return std::nullopt;
     return file;
 }
 
@@ -105,17 +113,46 @@
 
     bench::AnonymousRssPeak anonymous;
     bench::BenchSteps steps;
-    auto measure = [&steps](const std::string& name, const std::function<void()>& act,
-                            const std::function<bool()>& done) { steps.measure(name, act, done); };
-
-    measure(
-        "load", [&] { model->useSource(VerifySource::ofFile(sums)); },
-        [&] { return !model->isLoading() && model->manifest(); });
+    // Runs a step until `done` holds, or until `gaveUp` does: then `done`
+    // is not going to come. True when the step got done; otherwise stderr
+    // says which one did not, with the model's message.
+    auto measure = [&steps, &model](const std::string& name, const std::function<void()>& act,
+                                    const std::function<bool()>& done,
+                                    const std::function<bool()>& gaveUp = {}) {
+        steps.measure(name, act, [&] { return done() || (gaveUp && gaveUp()); });
+        if (done()) return true;
+        const std::optional<std::string>& message =
+            model->errorText() ? model->errorText() : model->wrongFolderPrompt();
+        std::fprintf(stderr, "the step \"%s\" did not get done: %s\n", name.c_str(),
+                     message ? message->c_str() : "no message");
+        return false;
+    };
+
+    if (!measure(
+            "load", [&] { model->useSource(VerifySource::ofFile(sums)); },
+            [&] { return !model->isLoading() && model->manifest(); },
+            [&] { return !model->isLoading() && model->errorText(); }))
+        return 1;
+    const size_t loaded = model->manifest()->entries.size();
+    if (loaded != size_t(kEntries)) {
+        std::fprintf(stderr, "%zu of %lld entries loaded\n", loaded,
+                     static_cast<long long>(kEntries));
+        return 1;
+    }
     const double loadAnon = anonymous.peakMB();
-    measure(
-        "check", [&] { model->verify(false); }, [&] { return model->phase().isDone(); });
+    // Neither starting nor running: the check ended, or it never comes (the
+    // folder was refused, or the wrong-folder question waits for an answer).
+    if (!measure(
+            "check", [&] { model->verify(false); }, [&] { return model->phase().isDone(); },
+            [&] { return !model->isStarting() && !model->phase().isRunning(); }))
+        return 1;
     std::shared_ptr<const VerifyResult> checked = model->phase().result();
     const int64_t intact = checked ? checked->count(VerifyResult::Status::ok) : 0;
+    if (intact != kEntries) {
+        std::fprintf(stderr, "%lld of %lld files found intact\n", static_cast<long long>(intact),
+                     static_cast<long long>(kEntries));
+        return 1;
+    }
     checked.reset();
     const double checkAnon = anonymous.peakMB();
     // A second run's end, as far as the window sees it: a result to show.
@@ -124,19 +161,22 @@
     model->startOver();
     std::shared_ptr<const VerifyResult> result = bench::verifyBenchResult(folder.path());
     int64_t version = model->rowsVersion();
-    measure(
-        "result", [&] { model->showResultForTesting(result); },
-        [&] { return model->rowsVersion() > version; });
+    if (!measure(
+            "result", [&] { model->showResultForTesting(result); },
+            [&] { return model->rowsVersion() > version; }))
+        return 1;
     const size_t problems = model->rows().size();
     version = model->rowsVersion();
-    measure(
-        "OK on", [&] { model->toggleStatus(VerifyResult::Status::ok); },
-        [&] { return model->rowsVersion() > version; });
+    if (!measure(
+            "OK on", [&] { model->toggleStatus(VerifyResult::Status::ok); },
+            [&] { return model->rowsVersion() > version; }))
+        return 1;
     const size_t everything = model->rows().size();
     version = model->rowsVersion();
-    measure(
-        "OK off", [&] { model->toggleStatus(VerifyResult::Status::ok); },
-        [&] { return model->rowsVersion() > version; });
+    if (!measure(
+            "OK off", [&] { model->toggleStatus(VerifyResult::Status::ok); },
+            [&] { return model->rowsVersion() > version; }))
+        return 1;
 
     const double worstStall = steps.print();
     const double rowsMs = steps.doneMs("result");
